The interval fit of the flip-angle series bounds each (E, M0) box by adding up every point's own residual range. On noisy curves this bound stays well below the true minimum even in small boxes, so the search tends to use up its bisection budget instead of stopping at its cost tolerance. Please make the lower bound close in on the minimum as boxes shrink, while it still never exceeds the cost anywhere in the box. Point evaluations should not pay for box bounds. Centre costs must stay as they are; T1 and M0 may move only within the search's tolerance.

The cost callback `boxCost` receives a box of E and M0 and reports a lower bound, the cost at the box centre and an upper bound. At present it walks over the flip angles, encloses the model at each one with `m0 * mr::spoiledFactor(e, ...)`, and lets `mr::ResidualSum` add up the range of each squared residual. The bound is valid, but every angle is free to choose its own best E and M0 inside the box, although the real model has to use one pair for all of them.

That freedom matters most close to the solution. At a least-squares minimum the residuals are not zero, but their first-order changes cancel in the sum. The per-angle ranges cannot see this cancellation, so each of them subtracts its own first-order term. The bound therefore falls below the minimum in proportion to the box width, whereas the true cost rises only with the square of the distance. Many boxes around the minimum then cannot be discarded.

A worked case shows the scale. I take flip angles of 90, 60 and 30 degrees and signals of about 192.99, 295.58 and 323.74. The best fit lies at about E = 0.8 and M0 = 1000, where the model gives about 200, 288.68 and 325.55. The residuals are about 7.01, -6.90 and 1.81, so the minimum cost is about 100.

Now consider the box with E in [0.799, 0.801] and M0 in [999, 1001]. The model ranges are about [198.8, 201.2], [287.2, 290.2] and [324.5, 326.6], and the nearest squared distances to the signals are about 33.8, 29.3 and 0.6. The present lower bound is thus about 64, against a true minimum of about 100. The search stops when the gap is at most 1e-6 times the best cost, which is 1e-4 here. Since the gap shrinks linearly, E would have to be cut to a width of roughly 6e-9, which is below the box tolerance of 1e-8 that the call passes. On such a curve the search cannot reach its cost tolerance, whatever `choice.optB` allows.

The numerics library already offers the right tool. `PR_LeastSquaresBoxBound` takes the residuals and the Jacobian at the box centre, enclosures of the derivatives over the whole box and the half-widths, and returns a lower bound that closes with the square of the box. For the box above, the derivatives vary by well under one percent, so I estimate a loss of about 0.1 and a bound near 99.9. The exact figure depends on how that function combines its terms. Shrinking the half-widths by a factor of about 33 then reaches the 1e-4 tolerance, which is far above the width limit.

I keep the per-angle sum and report the greater of the two bounds. On wide boxes, such as the first ones covering E from 1e-6 to 1, the derivative enclosures are so broad that the linearised bound says little, while the per-angle ranges can still discard a box. Both values are valid lower bounds, so their maximum is valid too. Tuning the tolerances or raising the budget instead would only spend more bisections on the same loose bound.

The derivatives are simple for this model. The derivative by M0 is the spoiled factor itself. The derivative by E is M0 * sin(A) * (cos(A) - 1) / (1 - E * cos(A))^2. Its numerator depends only on the flip angle, so `M24_ModelInit` tabulates it next to the sine, cosine and tangent, and `M24_ModelClose` releases it with them. I store it as an `INTERVAL` so that the rounding of the subtraction and the product is already enclosed.

For a fixed flip angle the sign of that derivative does not depend on E, so the factor is monotone in E. Its enclosure over the box is therefore the hull of its enclosures at the two ends of the E side. This is tighter than evaluating the whole expression with an interval E, because E appears in both the numerator and the denominator.

Rounding needs care, because a bound slightly above the true minimum could make the search drop the right box. I evaluate the centre residual in interval arithmetic, pass its midpoint as the residual and its full width as the slack. The half-widths come from subtracting the centre from the box with the interval operators, which round outwards. The Jacobian itself may be approximate, because the library function documents that any approximation keeps its bound valid.

The delicate input is a flip angle of 0 together with a box that reaches E = 1. There cos(A) is 1, and 1 - E * cos(A) includes 0, so the interval division returns the whole line and the derivative has no finite enclosure. In that case the linearised bound gives 0, and taking the maximum leaves the per-angle sum in charge. For a box with E up to 0.9 the denominator stays at about 0.1 or more, and the zero angle simply contributes a derivative of practically 0.

The new bound makes each box evaluation more expensive, so point evaluations should not pay for it. The local fits call the callback with boxes whose sides are single points and read only the centre cost. `mr::isPoint` recognises these boxes, and `addCentre` with `reportPoint` handles them without any enclosure. The centre model still comes from the same `mr::spoiledFactor(eC, x[i])` expression, so at E = 0.8 and M0 = 1000 the example reports the same cost of about 100 as today.

The linearisation needs arrays of residuals, slack, derivatives and scratch space. Curves may be computed on many threads at once, so these arrays cannot live in `tables`. I allocate them once per curve as a local object in `M24_ComputeParms` and pass them through the context pointer, which today carries only the point count. One allocation per curve is cheaper than allocating in every box evaluation.

I leave `suggestAxis` at its default of false. The hint is meant for costs whose bound is the linearised one, and here the per-angle sum may be the larger of the two on wide boxes. The optimiser's own rule already scales the sides by the curvature of the cost, so it is a sound choice for both stages. The different bounds can still change which boxes are visited and when the search ends, so the last digits of T1 and M0 may differ within the tolerance.

A test should fit a noisy series with a known minimum and check that T1 and M0 agree with an independent least-squares solution, and a noise-free series should return its own T1 and M0. A series that includes a flip angle of 0 should still fit, since it exercises the fallback. The most valuable check is on the bound itself: for random boxes, the cost at random points inside must never fall below the reported lower bound. The callback is local to this file, so that check probably has to go through the fit results or a copy of the formula.

@@ -5,6 +5,10 @@
 // optimiser; method 6 is the linear form S / sin(A) = E * S / tan(A) + M0 * (1 - E). Curves whose
 // every signal lies at or below "Background threshold (xNoise)" times the noise level are background.
 // T1 in seconds (the unit of TR).
+//
+// The lower bound of a box in method 2 is the greater of two: the sum of the residual ranges of the
+// single flip angles, which discards wide boxes, and the bound from the residuals linearised at the
+// box centre, which closes as the square of the box around the minimum.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include "ModelTable.h"
 #include "MrSignalModels.h"
 #include "numerics/CurveStats.h"
+#include "numerics/IntervalArith.h"
 #include "numerics/LinearAlgebra.h"
 #include "numerics/Optimize.h"
 
@@ -30,12 +35,14 @@
   double tr = 0;
   double signalFloor = 0;
   std::vector<double> sine, cosine, tangent;  // of each flip angle
+  std::vector<INTERVAL> slopeTop;             // sin(A) * (cos(A) - 1), the numerator of dS/dE / M0
 } tables;
 
 void M24_ModelClose() {
   tables.sine = {};
   tables.cosine = {};
   tables.tangent = {};
+  tables.slopeTop = {};
 }
 
 bool M24_ModelInit(const INPUTFUNC*) {
@@ -47,24 +54,84 @@
   tables.sine.resize(n);
   tables.cosine.resize(n);
   tables.tangent.resize(n);
+  tables.slopeTop.resize(n);
   for (int i = 0; i < n; ++i) {
     tables.sine[i] = std::sin(acq.flipAngle[i]);
     tables.cosine[i] = std::cos(acq.flipAngle[i]);
     tables.tangent[i] = std::tan(acq.flipAngle[i]);
+    tables.slopeTop[i] = tables.sine[i] * (IntervalPoint(tables.cosine[i]) - 1.0);
   }
   return true;
 }
 
-// Sum of squared residuals over a box (E, M0).
+// Working arrays of the interval search of one curve: one row per flip angle, the derivatives in
+// the order (E, M0).
+struct FlipAngleBoxWork {
+  explicit FlipAngleBoxWork(int points)
+      : n(points), residual(n), slack(n), jacobian(2 * n), scratch(2 * n), slopes(2 * n) {}
+
+  int n;
+  std::vector<double> residual;  // model - signal at the box centre
+  std::vector<double> slack;     // bound of the rounding error of each residual
+  std::vector<double> jacobian;  // derivatives at the box centre
+  std::vector<double> scratch;
+  std::vector<INTERVAL> slopes;  // enclosures of the derivatives over the whole box
+};
+
+// Enclosure of (1 - E) * sin(A) / (1 - E * cos(A)) at one E for the flip angle of that index.
+INTERVAL factorEnclosure(double e, int index) {
+  const INTERVAL point = IntervalPoint(e);
+  return (1.0 - point) * tables.sine[index] / (1.0 - point * tables.cosine[index]);
+}
+
+// Lower bound of the sum of squared residuals over a box (E, M0) from their linearisation at its
+// centre. 0 when a derivative has no finite enclosure (a flip angle of 0 in a box that reaches E = 1).
+double linearisedBound(FlipAngleBoxWork& work, const INTERVAL* box, const double* y) {
+  const INTERVAL e = box[0], m0 = box[1];
+  const double eC = IntervalMid(e), m0C = IntervalMid(m0);
+  for (int i = 0; i < work.n; ++i) {
+    const double cosine = tables.cosine[i];
+    const INTERVAL slopeE = m0 * (tables.slopeTop[i] / IntervalSquare(1.0 - e * cosine));
+    if (!std::isfinite(slopeE.lo) || !std::isfinite(slopeE.hi)) return 0;
+    work.slopes[2 * i] = slopeE;
+    // The factor is monotone in E: its range lies between the two ends.
+    work.slopes[2 * i + 1] = IntervalHull(factorEnclosure(e.lo, i), factorEnclosure(e.hi, i));
+
+    const INTERVAL factorC = factorEnclosure(eC, i);
+    const double d = 1 - eC * cosine;
+    work.jacobian[2 * i] = m0C * IntervalMid(tables.slopeTop[i]) / (d * d);
+    work.jacobian[2 * i + 1] = IntervalMid(factorC);
+
+    const INTERVAL residual = m0C * factorC - y[i];
+    work.residual[i] = IntervalMid(residual);
+    work.slack[i] = IntervalWidth(residual);
+  }
+  double halfWidth[2];
+  for (int j = 0; j < 2; ++j) {
+    const INTERVAL offset = box[j] - IntervalMid(box[j]);
+    halfWidth[j] = std::max(-offset.lo, offset.hi);
+  }
+  return PR_LeastSquaresBoxBound(work.n, 2, work.residual.data(), work.jacobian.data(), work.slopes.data(), halfWidth,
+                                 work.slack.data(), work.scratch.data());
+}
+
+// Sum of squared residuals over a box (E, M0); a box of one point gets its cost alone.
 void boxCost(void* context, const INTERVAL* box, const double* y, const double* x, double* lowerBound,
              double* centreCost, double* upperBound) {
-  const int n = *static_cast<const int*>(context);
+  FlipAngleBoxWork& work = *static_cast<FlipAngleBoxWork*>(context);
   const INTERVAL e = box[0], m0 = box[1];
   const double eC = IntervalMid(e), m0C = IntervalMid(m0);
   mr::ResidualSum sum;
-  for (int i = 0; i < n; ++i)
+  if (mr::isPoint(box, 2)) {
+    for (int i = 0; i < work.n; ++i) sum.addCentre(m0C * mr::spoiledFactor(eC, x[i]), y[i]);
+    sum.reportPoint(1, lowerBound, centreCost, upperBound);
+    return;
+  }
+  for (int i = 0; i < work.n; ++i)
     sum.add(m0 * mr::spoiledFactor(e, IntervalPoint(x[i])), m0C * mr::spoiledFactor(eC, x[i]), y[i]);
   sum.report(1, lowerBound, centreCost, upperBound);
+  // Both are lower bounds, so the greater one is too.
+  *lowerBound = std::max(*lowerBound, linearisedBound(work, box, y));
 }
 
 bool M24_ComputeParms(const CurveCall& call) {
@@ -82,10 +149,10 @@
   double t1 = VOID_VALUE, m0 = VOID_VALUE;
   if (choice.method == 2) {
     const INTERVAL box[2] = {{1e-6, 1}, {0.01 * largest, 100 * largest}};
-    int count = n;
+    FlipAngleBoxWork work(n);
     INTERVAL best[2];
     double bestCost = VOID_VALUE;
-    if (!PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &count, box, s, acquisition().flipAngle, 1e-8, 1e-6, choice.optB,
+    if (!PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &work, box, s, acquisition().flipAngle, 1e-8, 1e-6, choice.optB,
                                         best, &bestCost, nullptr, nullptr, nullptr, false))
       return false;
     t1 = -tr / std::log(IntervalMid(best[0]));
